Writing line metrics into a font held in memory changes the horizontal header and the OS/2 table, but leaves the font's checksums as they were. The table directory then disagrees with the tables it describes, and a reader that verifies checksums may reject a font that was sound before. After a successful write, the directory checksums of the rewritten tables should match their contents, also for the faces of a collection that share such a table. In a single font file that has a head table, its whole-file checksum adjustment should match too. Metrics, return values and refused input stay as they are.

`writeLineMetrics` overwrites the ascender and descender in `hhea`, and also in `OS/2` when the face has a long enough table there, and then returns true. Both tables are covered by checksums elsewhere in the file, and nothing in the function touches those. The font that goes on to the toolkit therefore has correct metrics and stale checksums.

An OpenType file has two kinds of checksum that matter here. Each 16-byte table record holds the tag, a checksum at 4, the table's offset at 8 and its length at 12. `findTable` reads the offset and the length from that record and ignores the checksum. In addition, `checkSumAdjustment` at offset 8 of the `head` table is chosen so that all big-endian 32-bit words of a single font file add up to 0xB1B0AFBA.

FreeType probably does not verify either value for ordinary fonts, so I do not expect today's drawing to be wrong because of this. The function still takes a consistent file and returns an inconsistent one, while reporting success. Any stricter reader, such as a sanitizer or a font checking tool run on the block, has good reason to refuse it. The code that changes the tables is the right place to keep their checksums true.

Take an `hhea` table with ascender 1000 and descender -200. The word at offset 4 is 0x03E8FF38. Writing 1900 and -486 turns it into 0x076CFE1A, which raises the sum of the table by 0x0383FEE2. Under the present lines the record keeps the old checksum, so it is too low by exactly that amount. If the face has no `OS/2` table and the file was consistent before, the whole file now adds up to 0xB534AE9C instead of 0xB1B0AFBA.

With the new lines the record of `hhea` receives the sum of the table as it now stands, which is the old value plus 0x0383FEE2. The file's sum has then risen twice by that amount, once through the table and once through its record, so by 0x0707FDC4 in total. `checkSumAdjustment` is computed afresh and comes out lower by 0x0707FDC4, and the file adds up to 0xB1B0AFBA again.

A tempting shortcut is to add the difference of the changed word to the stored checksum, since the two fields fill one aligned word in both tables. I prefer to recompute the sum. A difference only carries an already wrong checksum forward, and it is not safe to apply twice to the same record. Recomputing gives the same answer however often it runs.

That second point matters for collections. Faces of a collection often share tables, so the checksum of one table can be recorded in several directories, and updating only the directory of face `index` would leave the others stale. A toolkit path calls `makeFirstFace` and then `writeLineMetrics` with index 0, and after that two entries of the collection probably lead to the same directory. `refreshTableChecksum` therefore visits the faces, finds the table with the same tag, and rewrites the checksum where the offset is the one just written. Meeting one record twice does no harm.

To visit the faces I need their number. `faceCount` returns 1 for a plain font and the count in the `ttcf` header for a collection, limited to the entries that fit in the data. An alternative is to call `faceDirectory` with rising indices until it returns false, but then one face with a bad offset would hide the faces after it. With a count, such a face is skipped and the loop goes on.

`findTable` currently hands back only an offset. The new code also needs the position of the record, to write the checksum, and the length, to compute it. I let it fill a small `Table` struct with these three values instead of searching the directory again elsewhere. Its acceptance test keeps the same meaning: the length must be at least `needed`, and `needed` bytes must lie inside the data.

That test does not promise that the whole declared length lies inside the data. `checksum` therefore stops at the end of the block, so the absent bytes count as zero. It also adds each byte shifted to its place within its word, which treats a length that is no multiple of four as padded with zeros, as the format prescribes. An `OS/2` table of 78 bytes ends with half a word, and this gives it the right sum without a special case.

The order of the steps is important. The whole-file sum includes the table records, so both table checksums must be written before `refreshFileChecksum` runs. That function first sets `checkSumAdjustment` to zero, sums the file, and then stores the complement. The directory's checksum of `head` itself is defined with that field taken as zero, so its record needs no update.

A collection has no valid whole-file sum of this kind: the format says that `checkSumAdjustment` is to be ignored there. `refreshFileChecksum` returns early for `ttcf` data and leaves the field alone. It also returns early when the face has no `head` table of at least 12 bytes, because there is no field to set. The metrics are still written in that case and the function still returns true, as it does now.

Refused input stays untouched. The new writes come after the checks on the directory, the `hhea` table, the 16-bit range and the height, so each of the early `return false` paths leaves the data unchanged, as the header promises. What a caller can notice after a success is that checksum bytes differ as well as metric bytes. The extra cost is one pass over the bytes of a single font file, which I accept for something that probably happens once per loaded face.

A test should write metrics into a single font with `hhea`, `OS/2` and `head`, recompute both table sums independently and compare them with the records, then check that the file adds up to 0xB1B0AFBA. A second test should use a collection in which two faces share `hhea`, write through one face, and expect the right checksum in both directories and an untouched `head`. A font without `head` should still succeed, and a refused write should leave the block identical byte for byte.

@@ -1,5 +1,6 @@
 #include "Linux/Fonts/FaceSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -70,10 +71,30 @@
     p[1] = (std::uint8_t) v;
 }
 
+void write32 (juce::MemoryBlock& data, size_t at, std::uint32_t value)
+{
+    auto* p = static_cast<std::uint8_t*> (data.getData()) + at;
+    p[0] = (std::uint8_t) (value >> 24);
+    p[1] = (std::uint8_t) (value >> 16);
+    p[2] = (std::uint8_t) (value >> 8);
+    p[3] = (std::uint8_t) value;
+}
+
 constexpr std::uint32_t tag (const char (&t)[5])
 {
     return ((std::uint32_t) (std::uint8_t) t[0] << 24) | ((std::uint32_t) (std::uint8_t) t[1] << 16)
            | ((std::uint32_t) (std::uint8_t) t[2] << 8) | (std::uint32_t) (std::uint8_t) t[3];
+}
+
+// How many faces the data lists: one for a plain font, for a collection as
+// many as its header names and the data has room for.
+int faceCount (const juce::MemoryBlock& data)
+{
+    if (data.getSize() < 12)
+        return 0;
+    if (read32 (data, 0) != tag ("ttcf"))
+        return 1;
+    return (int) std::min ((size_t) read32 (data, 8), (data.getSize() - 12) / 4);
 }
 
 // The offset of the table directory of face `index`; false when there is
@@ -98,9 +119,16 @@
     return directory + 12 <= data.getSize();
 }
 
+// A table of a face: its record in the directory, and where the record says
+// the table lies.
+struct Table
+{
+    size_t record = 0, offset = 0, length = 0;
+};
+
 // Where a table of the face lies; false when it has none of at least
 // `needed` bytes inside the data.
-bool findTable (const juce::MemoryBlock& data, size_t directory, std::uint32_t wanted, size_t needed, size_t& offset)
+bool findTable (const juce::MemoryBlock& data, size_t directory, std::uint32_t wanted, size_t needed, Table& table)
 {
     const size_t tables = read16 (data, directory + 4);
     if (directory + 12 + 16 * tables > data.getSize())
@@ -110,13 +138,53 @@
         const size_t record = directory + 12 + 16 * i;
         if (read32 (data, record) != wanted)
             continue;
-        offset = read32 (data, record + 8);
-        const size_t length = read32 (data, record + 12);
-        return length >= needed && offset + needed <= data.getSize();
+        table.record = record;
+        table.offset = read32 (data, record + 8);
+        table.length = read32 (data, record + 12);
+        return table.length >= needed && table.offset + needed <= data.getSize();
     }
     return false;
 }
 
+// The sum of the big-endian 32-bit words from `at` on, the last one filled
+// up with zeros. Bytes beyond the data count as zero.
+std::uint32_t checksum (const juce::MemoryBlock& data, size_t at, size_t length)
+{
+    const auto* p = static_cast<const std::uint8_t*> (data.getData()) + at;
+    const size_t bytes = std::min (length, data.getSize() - at);
+    std::uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += (std::uint32_t) p[i] << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Corrects the directory's checksum of the table at `offset` in each face
+// that lists it: the faces of a collection may share one table.
+void refreshTableChecksum (juce::MemoryBlock& data, std::uint32_t wanted, size_t needed, size_t offset)
+{
+    const int faces = faceCount (data);
+    for (int i = 0; i < faces; ++i)
+    {
+        size_t directory = 0;
+        Table table;
+        if (faceDirectory (data, i, directory) && findTable (data, directory, wanted, needed, table)
+            && table.offset == offset)
+            write32 (data, table.record + 4, checksum (data, table.offset, table.length));
+    }
+}
+
+// Corrects head's checkSumAdjustment (at 8), which makes a single font file
+// add up to a fixed value. In a collection the field has no meaning. The
+// directory's checksum of head takes the field as zero, so it stays right.
+void refreshFileChecksum (juce::MemoryBlock& data, size_t directory)
+{
+    Table head;
+    if (read32 (data, 0) == tag ("ttcf") || ! findTable (data, directory, tag ("head"), 12, head))
+        return;
+    write32 (data, head.offset + 8, 0);
+    write32 (data, head.offset + 8, 0xB1B0AFBAu - checksum (data, 0, data.getSize()));
+}
+
 bool fitsInt16 (long v)
 {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
@@ -125,7 +193,8 @@
 
 bool writeLineMetrics (juce::MemoryBlock& fontFile, int index, LineMetrics metrics)
 {
-    size_t directory = 0, hhea = 0, os2 = 0;
+    size_t directory = 0;
+    Table hhea, os2;
     if (! faceDirectory (fontFile, index, directory) || ! findTable (fontFile, directory, tag ("hhea"), 8, hhea))
         return false;
     if (! fitsInt16 (metrics.ascender) || ! fitsInt16 (metrics.descender) || metrics.height() <= 0)
@@ -133,13 +202,17 @@
 
     // hhea: ascender at 4, descender at 6; OS/2: sTypoAscender at 68,
     // sTypoDescender at 70 (FreeType takes these when the face asks for them).
-    write16 (fontFile, hhea + 4, metrics.ascender);
-    write16 (fontFile, hhea + 6, metrics.descender);
+    write16 (fontFile, hhea.offset + 4, metrics.ascender);
+    write16 (fontFile, hhea.offset + 6, metrics.descender);
+    refreshTableChecksum (fontFile, tag ("hhea"), 8, hhea.offset);
     if (findTable (fontFile, directory, tag ("OS/2"), 72, os2))
     {
-        write16 (fontFile, os2 + 68, metrics.ascender);
-        write16 (fontFile, os2 + 70, metrics.descender);
-    }
+        write16 (fontFile, os2.offset + 68, metrics.ascender);
+        write16 (fontFile, os2.offset + 70, metrics.descender);
+        refreshTableChecksum (fontFile, tag ("OS/2"), 72, os2.offset);
+    }
+    // Last, as the sum of the file takes in the directory.
+    refreshFileChecksum (fontFile, directory);
     return true;
 }
 
